Extend the tests of the ledger's balance helpers to cover postings that follow one another. Today the result of one AddTo call is never fed into the next, although a ledger balance is built exactly that way. The tests should follow one balance through several postings on a debit and on a credit account, including passing through zero, and show that the order of postings does not matter. They should also cover balances whose nature is opposite to the account's own, and pin the conversion between nature and side in each direction. The helpers themselves stay as they are.

The table for AddTo describes single postings. A row holds an account number, a starting amount with its nature, one modifier with its side, and the expected amount and nature. The comment in the loop says that AddTo updates amount and nature in place and that each row therefore works on its own copies. That is right for a table, but it means that whatever AddTo leaves behind is compared once and then dropped. No row shows that this result is a sound starting point for the next call.

In a ledger that next call is the normal case. The header describes the balance as a non-negative amount with a nature, and TOsszegInfo holds the two together, so callers probably keep such a pair and add posting after posting to it. The state that needs the most care is an exact zero. Its amount says nothing about direction, and yet it carries a nature, namely the account's own. The following posting has to move away from that zero in the direction of its own side, whatever nature the zero had.

I want a test that sends the same postings to account "1" and to account "4", both starting from a default TOsszegInfo, which is zero with ejNone. The amounts must agree after every step. The natures must agree too, except where the balance is exactly zero: there account "1" shows ejTartozik and account "4" shows ejKovetel. Two expected natures per step make that difference explicit, and one list of steps proves it for both kinds of account.

A concrete stretch shows the point. After 100 debit, 40.5 credit and 59.5 credit the amount is 0, with ejTartozik on "1" and ejKovetel on "4". A further 25 credit must give 25 with ejKovetel on both. Then 0.0001 credit gives 25.0001, and 30 debit gives 4.9999 with ejTartozik, which also exercises the smallest unit of Currency across a change of nature. After 4.9999 credit brings the balance back to zero, a posting of 0 has to leave amount and nature alone, and 12 debit has to give 12 with ejTartozik.

Fixed steps still follow only one path, so I add a second test on the order of postings. Debits of 100 and 60 and credits of 75 and 25 always end at 60 debit, but the way there varies. In the order 100 debit, 75 credit, 25 credit, 60 debit the balance runs 100, 25, 0, 60. Starting with the 75 credit, it begins on the other side and has to cross over. Four postings have only 24 orders, so std::next_permutation can go through them all for both accounts. When it returns false it has put the indices back in ascending order, so the second account starts from the same arrangement without any reset.

Checking only the final balance would let two errors cancel out, so I also compare after each posting. For that I need a reference that does not repeat AddTo's own decisions about natures. A plain signed sum with debit positive does this: a balance of ejKovetel counts as negative, any other as positive, and a zero is 0 under either nature. The amount itself must also never be negative, which needs its own check, because a negative debit would have the same signed value as a positive credit. I keep ksBoth out of these sequences, since it corresponds to ejNone and so gives the signed sum no direction.

The signed sum turns the side of a posting into a nature through SideAsJelleg, so that conversion has to be reliable. The present check is only a round trip: SideAsJelleg(JellegAsSide(j)) must equal j. If both functions exchanged debit and credit, ejTartozik would become ksKovetel and then ejTartozik again, and the check would pass. Comparing each direction with the named member catches this, because JellegAsSide(ejTartozik) then has to be ksTartozik itself. The header states that the two enums correspond member by member, so these expectations follow from its contract. The round trip stays as it is.

The table is still the right place for single postings on a balance whose nature is opposite to the account's. The two ksBoth rows and the "9" row at the end of the table all start from the account's own nature. I add rows where such an opposite balance grows, shrinks without changing nature, and flips back. On "1", 100 credit less 30 debit must stay 70 credit and must not fall back to the account's own debit. On "4", 100 debit against 150 credit must become 50 credit. One more row posts 0 to a zero balance of ejKovetel on "1", where the nature must survive because a zero amount changes nothing.

I considered putting the sequences into the existing table by letting each row continue from the previous one. That would tie the rows together, so that one wrong result spoils all later ones and a new case could no longer be inserted freely. Separate tests keep the rows independent. A small posting struct and a function that applies it to a TOsszegInfo are enough to share between the two new tests.

Apart from that, the file needs <algorithm> and <iterator> for the permutation, and its opening comment should mention that two tests carry a balance through several postings. The failure messages should name the step, or the account and the posting, because the same amounts come up repeatedly and a bare mismatch would be hard to place. All expected values follow from the header's contract and the rules that the existing rows already state, so the helpers need no change.

@@ -3,12 +3,14 @@
  * three things: deriving an account's debit or credit nature from its number, adding a sided
  * amount to a balance kept as an amount plus a nature, and turning a rounded percentage back into
  * its exact fraction. Most run from tables of inputs and expected results, so a new case is
- * usually one more row.
+ * usually one more row. Two tests carry one balance through several postings in a row.
  */
 #include "ledger/egyenlegutils.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +19,14 @@
 // Dereferences the parse result unchecked, so the text must be a valid number with a decimal
 // point.
 zef::Currency C(const char *AText) { return *zef::Currency::Parse(QString::fromLatin1(AText)); }
+
+struct TPosting { const char *Osszeg; S Side; };
+void Post(const char *ASzam, TOsszegInfo &AInfo, const TPosting &APosting)
+{
+  TEgyenlegutils::AddTo(QString::fromLatin1(ASzam), AInfo.FOsszeg, AInfo.FJelleg, C(APosting.Osszeg), APosting.Side);
+}
+// The balance as one signed number, debit positive; a zero balance is 0 whatever its nature.
+zef::Currency Signed(const TOsszegInfo &AInfo) { return AInfo.FJelleg == J::ejKovetel ? -AInfo.FOsszeg : AInfo.FOsszeg; }
 
 TEST(Egyenlegutils, NatureByFirstDigit)
 {
@@ -30,6 +40,14 @@
   for (const auto &c : cases) {
     EXPECT_EQ(TEgyenlegutils::GetFokonyviszamJelleg(c.Szam), c.Jelleg) << c.Szam.AsString().toStdString();
     EXPECT_EQ(TEgyenlegutils::GetFokonyviszamJellegAsString(c.Jelleg), QString::fromLatin1(c.Text));
+  }
+  // Each direction is pinned by itself: if both swapped debit and credit, the round trip below
+  // would still pass.
+  const struct { J Jelleg; S Side; } sides[] = {
+      {J::ejNone, S::ksBoth}, {J::ejTartozik, S::ksTartozik}, {J::ejKovetel, S::ksKovetel}};
+  for (const auto &s : sides) {
+    EXPECT_EQ(TEgyenlegutils::JellegAsSide(s.Jelleg), s.Side);
+    EXPECT_EQ(TEgyenlegutils::SideAsJelleg(s.Side), s.Jelleg);
   }
   for (J j : {J::ejNone, J::ejTartozik, J::ejKovetel})
     EXPECT_EQ(TEgyenlegutils::SideAsJelleg(TEgyenlegutils::JellegAsSide(j)), j);
@@ -55,6 +73,12 @@
       // both sides count against the account's nature
       {"1", "100", J::ejTartozik, "30", S::ksBoth, "70", J::ejTartozik},
       {"1", "10", J::ejTartozik, "30", S::ksBoth, "20", J::ejKovetel},
+      // a balance opposite to the account's own nature grows, shrinks and flips back like any other
+      {"1", "100", J::ejKovetel, "50", S::ksKovetel, "150", J::ejKovetel},
+      {"1", "100", J::ejKovetel, "30", S::ksTartozik, "70", J::ejKovetel},
+      {"4", "100", J::ejTartozik, "50", S::ksTartozik, "150", J::ejTartozik},
+      {"4", "100", J::ejTartozik, "150", S::ksKovetel, "50", J::ejKovetel},
+      {"1", "0", J::ejKovetel, "0", S::ksTartozik, "0", J::ejKovetel},
       {"9", "10,5", J::ejKovetel, "0,25", S::ksKovetel, "10,75", J::ejKovetel}};
   for (const auto &c : cases) {
     zef::Currency base = *zef::Currency::Parse(QString::fromLatin1(c.Base), u',');
@@ -64,6 +88,52 @@
                           c.Side);
     EXPECT_EQ(base, *zef::Currency::Parse(QString::fromLatin1(c.Want), u',')) << c.Szam << " " << c.Base << " " << c.Mod;
     EXPECT_EQ(jelleg, c.WantJelleg) << c.Szam << " " << c.Base << " " << c.Mod;
+  }
+}
+
+TEST(Egyenlegutils, AddToCarriesARunningBalance)
+{
+  // The same postings go to a debit and to a credit account. The natures differ only where the
+  // balance is exactly zero, which takes the account's own nature.
+  const struct { TPosting Posting; const char *Want; J WantDebit, WantCredit; } steps[] = {
+      {{"100", S::ksTartozik}, "100", J::ejTartozik, J::ejTartozik},
+      {{"40.5", S::ksKovetel}, "59.5", J::ejTartozik, J::ejTartozik},
+      {{"59.5", S::ksKovetel}, "0", J::ejTartozik, J::ejKovetel},
+      {{"25", S::ksKovetel}, "25", J::ejKovetel, J::ejKovetel},
+      {{"0.0001", S::ksKovetel}, "25.0001", J::ejKovetel, J::ejKovetel},
+      {{"30", S::ksTartozik}, "4.9999", J::ejTartozik, J::ejTartozik},
+      {{"4.9999", S::ksKovetel}, "0", J::ejTartozik, J::ejKovetel},
+      {{"0", S::ksKovetel}, "0", J::ejTartozik, J::ejKovetel},
+      {{"12", S::ksTartozik}, "12", J::ejTartozik, J::ejTartozik}};
+  TOsszegInfo debit, credit;
+  for (const auto &s : steps) {
+    Post("1", debit, s.Posting);
+    Post("4", credit, s.Posting);
+    EXPECT_EQ(debit.FOsszeg, C(s.Want)) << "step " << (&s - steps);
+    EXPECT_EQ(credit.FOsszeg, C(s.Want)) << "step " << (&s - steps);
+    EXPECT_EQ(debit.FJelleg, s.WantDebit) << "step " << (&s - steps);
+    EXPECT_EQ(credit.FJelleg, s.WantCredit) << "step " << (&s - steps);
+  }
+}
+
+TEST(Egyenlegutils, AddToDoesNotDependOnTheOrderOfPostings)
+{
+  const TPosting postings[] = {
+      {"100", S::ksTartozik}, {"75", S::ksKovetel}, {"25", S::ksKovetel}, {"60", S::ksTartozik}};
+  int order[] = {0, 1, 2, 3};
+  for (const char *szam : {"1", "4"}) {
+    do {
+      TOsszegInfo info;
+      zef::Currency sum;
+      for (int i : order) {
+        Post(szam, info, postings[i]);
+        sum += Signed(TOsszegInfo::Create(TEgyenlegutils::SideAsJelleg(postings[i].Side), C(postings[i].Osszeg)));
+        EXPECT_GE(info.FOsszeg, zef::Currency()) << szam << " after posting " << i;
+        EXPECT_EQ(Signed(info), sum) << szam << " after posting " << i;
+      }
+      EXPECT_EQ(info.FOsszeg, C("60")) << szam;
+      EXPECT_EQ(info.FJelleg, J::ejTartozik) << szam;
+    } while (std::next_permutation(std::begin(order), std::end(order)));
   }
 }
 
